Nothing in the render rule tests checks an arrow stored with `flipX` or `flipY`, so a mix-up between those flags could point arrows at the wrong corner unnoticed. Cover an arrow in all four flag combinations, checking where its tip and shaft end lie.

The arrow test passes its end points to `ArrowFor` as literals such as `{0, 0}` and `{100, 0}`. An arrow in a document is not stored that way. An `Object` keeps a bounding rectangle with `x0 <= x1` and `y0 <= y1`, and `flipX` and `flipY` say at which side the segment starts. `SegmentStart` and `SegmentEnd` turn that record into two points. The renderer probably feeds those points to `ArrowFor`, so a mistake in the flags would show up as an arrow pointing at the wrong corner.

I want a test that goes from the record to the shape, because that is the result a user sees. Comparing only the two helpers' return values would largely repeat their one-line bodies. I keep it as a separate table-driven test, since the existing one is about head size and anchors. `SegmentStart`, `SegmentEnd` and `Object` are declared in the document header, so I include that header directly instead of relying on the render headers to bring it in.

The box runs from (10, 20) to (70, 100). Its sides are 60 and 80, so the segment is 100 long and its direction components are 0.6 and 0.8 in magnitude. Unequal sides also reveal swapped axes. At thickness 3 the head is 18 long, so the shaft ends 10.8 and 14.4 short of the tip. Without flags the tip is (70, 100) and the shaft ends at (59.2, 85.6). With only `flipX` the tip is (10, 100) and the shaft ends at (20.8, 85.6).

The tip alone would not catch a wrong start point, but the shaft end does. If `SegmentStart` ignored `flipX`, that second arrow would run straight down from (10, 20) to (10, 100). The tip would still match, while the shaft would end at (10, 82). The tip is a plain coordinate and can be compared with `EXPECT_FLOAT_EQ`. The shaft end comes from a multiplied direction, so it gets a tolerance of 1e-4. Each failure message prints both flags to identify the row. No production code has to change.

@@ -7,6 +7,7 @@
 #include <cstdint>
 #include <vector>
 
+#include "picture-editor/document/editor_object.h"
 #include "picture-editor/render/cpu_effects.h"
 #include "picture-editor/render/render_rules.h"
 
@@ -157,6 +158,29 @@
     EXPECT_EQ(DrawnTextLength(pairs), 32766u) << "the cut never leaves half a pair";
 }
 
+TEST(RenderRules, FlipFlagsDecideWhichCornerTheArrowPointsAt) {
+    struct Case {
+        bool flipX, flipY;
+        PointF tip, shaftEnd;
+    };
+    // The box is 60 x 80, so the segment is 100 long. The head of 18 takes 18 * 0.6 = 10.8 off
+    // the shaft across and 18 * 0.8 = 14.4 down.
+    const Case cases[] = {
+        {false, false, {70, 100}, {59.2f, 85.6f}}, {true, false, {10, 100}, {20.8f, 85.6f}},
+        {false, true, {70, 20}, {59.2f, 34.4f}},   {true, true, {10, 20}, {20.8f, 34.4f}},
+    };
+    for (const Case& c : cases) {
+        Object o;
+        o.x0 = 10, o.y0 = 20, o.x1 = 70, o.y1 = 100;
+        o.flipX = c.flipX, o.flipY = c.flipY;
+        const ArrowShape a = ArrowFor(SegmentStart(o), SegmentEnd(o), 3);
+        EXPECT_FLOAT_EQ(a.tip.x, c.tip.x) << c.flipX << "," << c.flipY;
+        EXPECT_FLOAT_EQ(a.tip.y, c.tip.y) << c.flipX << "," << c.flipY;
+        EXPECT_NEAR(a.shaftEnd.x, c.shaftEnd.x, 1e-4) << c.flipX << "," << c.flipY;
+        EXPECT_NEAR(a.shaftEnd.y, c.shaftEnd.y, 1e-4) << c.flipX << "," << c.flipY;
+    }
+}
+
 TEST(RenderRules, ArrowHeadAndCalloutAnchor) {
     EXPECT_FALSE(ArrowFor({10, 10}, {10.5f, 10.5f}, 3).visible) << "shorter than 1 pixel";
     const ArrowShape a = ArrowFor({0, 0}, {100, 0}, 3);
